`Sixteen`, the shared routine behind the sixteen-pixel kernels of normal, darken and lighten, keeps the wide body call, the block loop, the scalar pixel and the remainder in one function, and two of its rules live only in comments. A kernel with a const alpha must be instantiated without alpha writing, and the block loop must not run after the wide body. Please restructure it so that the parts stand separately, the alpha type of a kernel decides whether alpha is stored, and the layer-walk helpers we already have are reused. Exported signatures and output bytes must stay unchanged.

`Sixteen` does four jobs in one function today. It defines the scalar form of a pixel as a lambda, fills a `wide::Rows` field by field for the AVX2 body, loops over the blocks of sixteen, and finishes each row with a scalar remainder. All of these share the same moving pointers, so the order of the statements matters more than it should. I want to separate the jobs without changing a byte of what they compute.

The first weak point is the alpha pointer. The routine takes it as `const unsigned char*` and casts the const away at once, while a separate template argument, `storeAlpha`, says whether it is written. The comment says that callers with a const alpha must instantiate with false. Nothing enforces that: `Sixteen<kNormal, 3, true>` would compile inside `normal3channels` and quietly write through a pointer that its signature promises only to read.

The type already carries that information. `normal3channels` and `normal3channels_sU_dA` take a const alpha, while the three kernels ending in `UpdateAlpha` take a writable one. If the template deduces the pointee type of the alpha pointer, `storeAlpha` can be `!std::is_const_v<Alpha>`, and the boolean disappears from all five calls. A kernel then cannot disagree with its own signature. The only new include this needs is `<type_traits>`.

One `const_cast` has to remain, because `LayerFrame` and `wide::Rows` both hold a writable alpha. I keep it in the single place where the frame is built, next to the constant that governs writing. Removing it completely would mean changing types declared in headers that other kernels share, which is too much for this purpose.

The second weak point is the handover to the wide body. When it has run, the block loop is kept in the code but its bound is turned into 0 with `wideBody ? 0 : body`, and a comment explains that the blocks would otherwise be blended twice over their own results. Another comment warns that the rows must be filled in before the loop, because the loop moves the same pointers. A plain if and else expresses both rules directly: either the wide body takes the whole blocks, or the block loop does.

Most of what I need for that already exists. `LayerFrame` has the same eleven fields that the routine receives as arguments. `WideBlocks` answers whether the wide bodies should take a frame, `WideRows` limits the frame to whole blocks, and `AfterWholeBlocks` gives the columns left over. The present condition, `body > 0 && UseWideBodies()`, agrees with `WideBlocks` here, since `body` is positive exactly when the width is at least 16 and the channel count is 3 or 4.

The remainder also has a ready counterpart. `ForEachLayerPixel` skips a pixel whose mask is 0 and steps the mask and the alpha by the destination's row bytes, which is what the loop from `body` to `width` does by hand. Running it over `AfterWholeBlocks(f)` gives the same pixels. The truncated gain stays with the caller of that walk, so the rounding rule of the remainder is still stated where it is used.

I considered going further and giving the whole blocks to `ForEachLayerPixelInRuns` as well. That would be wrong for these kernels. That walk leaves pixels with mask 0 alone and skips a run whose mask is zero throughout, whereas the body here writes every pixel, including the round trip through the premultiplication. The block loop therefore remains its own function with its SSE2 arithmetic unchanged, and only the way it obtains its pointers and plane bytes is different.

The scalar pixel becomes a function of its own because two places need it: the blocks in a build without SSE2 and the remainder in every build. They differ only in how they compute the new alpha, so it still receives both alphas by value, and it now takes pointers to the pixel instead of a column index. In an SSE2 build the block function has no use for the conversion table, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

One thing does change in order. Without the wide body, each row's blocks are currently followed by that row's remainder; afterwards all whole blocks come first and the remainders follow in a second pass. The wide path already works that way, on the grounds that the pixels are independent, and `WideModeRuns` does the same for other modes. The cost is a second visit to the rows whose width is not a multiple of 16, which I accept for having one order in both paths. Its effect on speed still has to be measured.

A width of 37 shows that the split holds. Today `body` is 32, the blocks cover columns 0 to 31 and the remainder covers 32 to 36. In the new form `AfterWholeBlocks` moves the pointers by 32 and leaves a width of 5, so the same columns get the same treatment. For a width of 5 the block loop runs zero times and the remainder takes all five columns; for a width of 32 the remaining width is 0 and nothing is left to walk.

The roundings must not swap sides. With an old alpha of 100 and a mask of 200, the gain is 31000 / 255, about 121.57. A pixel inside a whole block rounds it and ends at alpha 222, while a pixel in the remainder truncates it and ends at 221. Both numbers are the same before and after, because the block code keeps the rounded gain and the remainder still passes `tdiv((255 - a) * m)`. With mask 0 the remainder leaves the pixel alone, as it does now.

Callers should notice nothing. `Normal.cpp` reaches `normal3channels` and `normal4channelsUpdateAlpha` with the arguments they take today, and none of the five exported signatures is touched. The aligned branch in `normal3channels` stays too, since it leads to the same kernel and removing it is a separate question.

A test should compare the output bytes of the five kernels with recorded results from the present code, at widths such as 5, 16, 32 and 37, over alphas that mix 0, 100 and 255 and masks that include 0. It should run with both vector units through `SelectVectorUnit` where AVX2 is supported, so that both branches of the new choice are covered. It should also check that the two kernels with a const alpha leave the alpha plane untouched, and that remainder pixels with mask 0 keep their colour and alpha.

@@ -9,6 +9,8 @@
 #include "BlendCalcs/OpaqueRuns.h"
 #include "BlendCalcs/VectorBodies.h"
 
+#include <type_traits>
+
 using namespace blendcalc;
 
 namespace {
@@ -19,65 +21,44 @@
   return choice == kNormal ? wide::kNormal : choice == kDarken ? wide::kDarken : wide::kLighten;
 }
 
-// Choice, channel count and alpha writing are template arguments, so each exported kernel gets its
-// own copy with these tests settled at compile time. Channels are separate planes: channel c of
-// pixel x lies at x + c * plane bytes. A width or height of zero or less touches nothing.
+// Scalar form of one pixel: m is the mask, a the alpha before the blend and a2 the alpha after
+// it. Both alphas come in by value because the blocks and the remainder compute a2 differently.
+// Channels are separate planes: channel c lies c * plane bytes after the pixel's first.
 template <Choice choice, int channels, bool storeAlpha>
-void Sixteen(SInt32 width, SInt32 height, const unsigned char* source, unsigned char* destination,
-             const unsigned char* mask, const unsigned char* alphaIn, const unsigned char* table,
-             SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
-             SInt32 destinationPlaneBytes) {
-  // The const is dropped so that one template serves both kinds of caller. The loops below write
-  // through this pointer only when storeAlpha is set, so callers that pass a const alpha must
-  // instantiate with false.
-  unsigned char* alpha = const_cast<unsigned char*>(alphaIn);
+inline void BlendPixel(const LayerFrame& f, const unsigned char* table, int32_t m, int32_t a, int32_t a2,
+                       const unsigned char* source, unsigned char* destination, unsigned char* alpha) {
+  for (int c = 0; c < channels; ++c) {
+    unsigned char& D = destination[c * f.destinationPlaneBytes];
+    const int32_t S = source[c * f.sourcePlaneBytes];
+    // Lays the stored value over white by the old alpha. D = 55 with a = 128 gives 255 - 100 =
+    // 155, while a = 0 gives 255 whatever D holds.
+    const int32_t t = 255 - rdiv((255 - D) * a);
+    // Darken and lighten compare the source with t, not with the stored D. With S = 100, D = 55
+    // and t = 155, darken takes 100 although D is smaller, and lighten takes 155.
+    const int32_t g = choice == kNormal ? S : choice == kDarken ? (S < t ? S : t) : (S > t ? S : t);
+    D = B(table, t + rdiv(m * (g - t)), a2);
+  }
+  if (storeAlpha) *alpha = static_cast<unsigned char>(a2);
+}
+
+// The whole blocks of every row, for when the wide body is not in use. Only builds without SSE2
+// read the table; the lanes compute its entries.
+template <Choice choice, int channels, bool storeAlpha>
+void WholeBlocks(const LayerFrame& f, [[maybe_unused]] const unsigned char* table) {
+  const unsigned char* source = f.source;
+  unsigned char* destination = f.destination;
+  const unsigned char* mask = f.mask;
+  unsigned char* alpha = f.alpha;
   // Rounds down to a multiple of 16: width 37 gives a body of 32 and a remainder of 5 pixels.
-  const SInt32 body = width & ~static_cast<SInt32>(15);
-  // Scalar form of one pixel: m is the mask, a the alpha before the blend and a2 the alpha after
-  // it. Both alphas come in by value because the body and the remainder compute a2 differently.
-  auto pixel = [&](SInt32 x, int32_t m, int32_t a, int32_t a2) {
-    for (int c = 0; c < channels; ++c) {
-      unsigned char& D = destination[x + c * destinationPlaneBytes];
-      const int32_t S = source[x + c * sourcePlaneBytes];
-      // Lays the stored value over white by the old alpha. D = 55 with a = 128 gives 255 - 100 =
-      // 155, while a = 0 gives 255 whatever D holds.
-      const int32_t t = 255 - rdiv((255 - D) * a);
-      // Darken and lighten compare the source with t, not with the stored D. With S = 100, D = 55
-      // and t = 155, darken takes 100 although D is smaller, and lighten takes 155.
-      const int32_t g = choice == kNormal ? S : choice == kDarken ? (S < t ? S : t) : (S > t ? S : t);
-      D = B(table, t + rdiv(m * (g - t)), a2);
-    }
-    if (storeAlpha) alpha[x] = static_cast<unsigned char>(a2);
-  };
-  // The wide body takes the whole blocks of every row at once; the pixels
-  // are independent, so the remainders can follow afterwards.
-  const bool wideBody = body > 0 && UseWideBodies();
-  // The rows must be filled in before the loop below, which advances the same pointers row by row.
-  if (wideBody) {
-    wide::Rows rows;
-    rows.width = body;
-    rows.height = height;
-    rows.channels = channels;
-    rows.source = source;
-    rows.destination = destination;
-    rows.mask = mask;
-    rows.alpha = alpha;
-    rows.sourceRowBytes = sourceRowBytes;
-    rows.destinationRowBytes = destinationRowBytes;
-    rows.sourcePlaneBytes = sourcePlaneBytes;
-    rows.destinationPlaneBytes = destinationPlaneBytes;
-    wide::SixteenBody(WideChoice(choice), storeAlpha, rows);
-  }
-  for (SInt32 y = 0; y < height; ++y) {
-    // With the wide body done, the bound is 0, so its blocks are not blended a second time over
-    // their own results.
-    for (SInt32 x = 0; x < (wideBody ? 0 : body); x += 16) {
+  const SInt32 body = f.width & ~static_cast<SInt32>(15);
+  for (SInt32 y = 0; y < f.height; ++y) {
+    for (SInt32 x = 0; x < body; x += 16) {
 #if defined(__SSE2__)
       // At alpha 255 the gain (255 - a) * m is 0, so alpha stays as it is and this path can skip
       // storing it, even when storeAlpha is set.
       if (AllOpaque(alpha + x)) {
-        OpaqueBlock<choice, channels>(source + x, destination + x, mask + x, sourcePlaneBytes,
-                                      destinationPlaneBytes);
+        OpaqueBlock<choice, channels>(source + x, destination + x, mask + x, f.sourcePlaneBytes,
+                                      f.destinationPlaneBytes);
         continue;
       }
 #endif
@@ -100,8 +81,8 @@
         // every channel.
         const Reciprocal q[2] = {ReciprocalOf(a2[0]), ReciprocalOf(a2[1])};
         for (int c = 0; c < channels; ++c) {
-          unsigned char* d = destination + x + c * destinationPlaneBytes;
-          const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + c * sourcePlaneBytes));
+          unsigned char* d = destination + x + c * f.destinationPlaneBytes;
+          const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + c * f.sourcePlaneBytes));
           const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
           __m128i r[2];
           // h = 0 handles the low eight pixels and h = 1 the high eight, each widened from bytes
@@ -126,25 +107,45 @@
       for (SInt32 i = x; i < x + 16; ++i) {
         const int32_t m = mask[i];
         const int32_t a = alpha[i];
-        pixel(i, m, a, a + rdiv((255 - a) * m));
+        BlendPixel<choice, channels, storeAlpha>(f, table, m, a, a + rdiv((255 - a) * m), source + i,
+                                                 destination + i, alpha + i);
       }
 #endif
     }
-    for (SInt32 x = body; x < width; ++x) {
-      const int32_t m = mask[x];
-      if (m == 0) continue;
-      const int32_t a = alpha[x];
-      // The truncated gain can end one lower than the body's: a = 100 and m = 200 give 31000 / 255
-      // = 121.57, so alpha becomes 221 here and 222 in a whole block.
-      pixel(x, m, a, a + tdiv((255 - a) * m));
-    }
-    source += sourceRowBytes;
-    destination += destinationRowBytes;
+    source += f.sourceRowBytes;
+    destination += f.destinationRowBytes;
     // Mask and alpha have no row step of their own, so both must be laid out with the
     // destination's.
-    mask += destinationRowBytes;
-    alpha += destinationRowBytes;
-  }
+    mask += f.destinationRowBytes;
+    alpha += f.destinationRowBytes;
+  }
+}
+
+// Choice and channel count are template arguments, so each exported kernel gets its own copy with
+// these tests settled at compile time. The alpha pointer decides alpha writing: a const alpha is
+// only read, a writable one receives the new alpha. A width or height of zero touches nothing.
+template <Choice choice, int channels, class Alpha>
+void Sixteen(SInt32 width, SInt32 height, const unsigned char* source, unsigned char* destination,
+             const unsigned char* mask, Alpha* alpha, const unsigned char* table, SInt32 sourceRowBytes,
+             SInt32 destinationRowBytes, SInt32 sourcePlaneBytes, SInt32 destinationPlaneBytes) {
+  constexpr bool storeAlpha = !std::is_const_v<Alpha>;
+  // The frame holds a writable alpha for every kernel; storeAlpha keeps a const one unwritten.
+  const LayerFrame f{width, height, channels, source, destination, mask, const_cast<unsigned char*>(alpha),
+                     sourceRowBytes, destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes};
+  // Either body takes the whole blocks of every row at once; the pixels
+  // are independent, so the remainders can follow afterwards.
+  if (WideBlocks(f)) {
+    wide::SixteenBody(WideChoice(choice), storeAlpha, WideRows(f));
+  } else {
+    WholeBlocks<choice, channels, storeAlpha>(f, table);
+  }
+  ForEachLayerPixel(AfterWholeBlocks(f), [&](int32_t m, unsigned char& alphaByte, const unsigned char* s,
+                                             unsigned char* d) {
+    const int32_t a = alphaByte;
+    // The truncated gain can end one lower than the body's: a = 100 and m = 200 give 31000 / 255
+    // = 121.57, so alpha becomes 221 here and 222 in a whole block.
+    BlendPixel<choice, channels, storeAlpha>(f, table, m, a, a + tdiv((255 - a) * m), s, d, &alphaByte);
+  });
 }
 
 }  // namespace
@@ -155,8 +156,8 @@
                            const unsigned char* mask, const unsigned char* alpha, const unsigned char* table,
                            SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
                            SInt32 destinationPlaneBytes) {
-  Sixteen<kNormal, 3, false>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
-                             destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
+  Sixteen<kNormal, 3>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
+                      destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
 }
 
 void normal3channels(SInt32 width, SInt32 height, const unsigned char* source, unsigned char* destination,
@@ -171,8 +172,8 @@
                           destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
     return;
   }
-  Sixteen<kNormal, 3, false>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
-                             destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
+  Sixteen<kNormal, 3>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
+                      destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
 }
 
 // Blends four colour planes and writes the grown alpha back, so alpha must be writable and
@@ -181,8 +182,8 @@
                                 const unsigned char* mask, unsigned char* alpha, const unsigned char* table,
                                 SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
                                 SInt32 destinationPlaneBytes) {
-  Sixteen<kNormal, 4, true>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
-                            destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
+  Sixteen<kNormal, 4>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
+                      destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
 }
 
 // Takes the smaller of source and white-backed destination per channel, then mixes it in by the
@@ -191,8 +192,8 @@
                                 const unsigned char* mask, unsigned char* alpha, const unsigned char* table,
                                 SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
                                 SInt32 destinationPlaneBytes) {
-  Sixteen<kDarken, 4, true>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
-                            destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
+  Sixteen<kDarken, 4>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
+                      destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
 }
 
 // Differs from darken only in taking the larger value; over a clear pixel t is 255, so lighten
@@ -201,6 +202,6 @@
                                  const unsigned char* mask, unsigned char* alpha, const unsigned char* table,
                                  SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
                                  SInt32 destinationPlaneBytes) {
-  Sixteen<kLighten, 4, true>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
-                             destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
-}
+  Sixteen<kLighten, 4>(width, height, source, destination, mask, alpha, table, sourceRowBytes,
+                       destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
+}
